The shared report builder in the diagnostic report tests fixes the engine, permission and onboarding categories, so a test that uses it cannot show how another category reads in the text. A wrong spelling or a value on the wrong line could go unnoticed for a category that no test happens to pick. Please let tests choose these categories, and check that each listed category and architecture converts to report text and back and appears on its own line without disturbing the others. Reports that differ in one category should also be shown to be unequal.

The need comes from reportWith. It accepts a version, a build, a system version and an architecture name, but it passes DiagnosticEngineCategory::forwarding, DiagnosticPermissionCategory::authorizedReadOnly and DiagnosticOnboardingCategory::complete straight to the constructor. Any test built on it therefore sees the same three categories. To look at another one, a test has to call the constructor itself with all thirteen arguments, which is enough effort to discourage a systematic check.

The categories matter because they are plain words that support tooling reads from the report. They are also the kind of value that goes wrong quietly. Each enumeration has a hand-written list of its enumerators and a conversion to and from text, and a new enumerator has to be entered in both. The raw value checks in these tests pick single examples, such as "authorized_read_only" and "in_progress", so a slip in an entry that is not picked would pass.

I want the builder to take the categories as an option without disturbing the calls that exist. Three more trailing parameters would work, but a test that varies only the onboarding category would then have to repeat the engine and the permission first. A small aggregate, ReportCategories, with a default for each member avoids that. A caller writes {.onboarding = onboarding} and the other two keep their usual values. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The defaults in ReportCategories are the same three enumerators that reportWith passes today, and the new parameter comes last with an empty default. A call such as reportWith("1.2.3", "7") therefore builds the same report as before. The counters 3, 12 and 230 and the generation time stay fixed, because this work is about the categories.

For the conversion I prefer walking the lists to writing a second table of literal spellings. A literal table would repeat the implementation's table and would itself need a new row for each enumerator. It would also make me state spellings that I can only infer at the moment. A round trip needs no such knowledge: rawValue gives a text, and the matching function has to turn that text back into the same enumerator. If two entries shared a spelling, the lookup could return only one of them, so the round trip also shows that the spellings are distinct.

The round trip has one weakness, which is that it says nothing about an enumerator missing from the list. So expectRawValuesRoundTrip also compares the numeric value of each entry with its index. Suppose someone inserts a new engine state before unknown and leaves the list of seven alone. Then unknown has the value 7 but still sits at index 6, and the check fails. An enumerator appended after unknown would escape this comparison, but unknown is the last enumerator in all four enumerations, so insertion before it is the likelier move.

The helper is a template over the category type and the list size, because the four lists differ in both. The conversion function is passed in, since its name differs for each category, while rawValue is overloaded and resolves by itself. The helper also expects a non-empty text, because an empty spelling could survive the round trip and still leave a blank value in the report. The failure messages carry the text, or the index where the text is empty, so a failing entry can be found.

For the rendering, checking one line alone would miss a value that also leaks into a neighbouring line. expectPlainReportExceptLine renders reportWith("1.2.3", "7") as the baseline, replaces one line with the expected one, and compares the complete vectors. That covers the position, the label, the value and the other thirteen lines in one comparison. The size assertion comes before the write by index, so a baseline of the wrong length stops the helper instead of writing out of range.

Take DiagnosticOnboardingCategory::inProgress as an example. Under the present builder there is no way to ask for it, and the report always carries complete. With {.onboarding = DiagnosticOnboardingCategory::inProgress}, the report carries inProgress, and since its raw value is in_progress, the line at index 7 has to read "onboarding: in_progress". Everything else must match the baseline. When the walk reaches complete, the report equals the baseline, and the comparison still confirms the expected label and text.

The architecture needs no new option, because reportWith already takes its name. I can feed the raw value of each architecture back in as that name. "arm64" and "x86_64" are accepted names, and "unknown" is not a recognised one, so it ends up as DiagnosticArchitecture::unknown. The line at index 4 should therefore repeat the name that went in, for all three.

Two smaller checks belong to the same purpose. The enumerator spellings "authorizedReadOnly" and "inProgress" should be rejected, just as "Arm64" is rejected for the architecture. With "in_progress" the onboarding lookup yields inProgress, whereas with "inProgress" it has to yield std::nullopt. Equality is the other one: the neighbouring checks compare reports that differ in the version or build text. Now that a single category can vary, one comparison per category kind shows that it counts as well. The report's comparison operator is defaulted, so these must hold as the program stands.

Nothing outside the tests has to move. The list type calls for the array header, which I include directly instead of relying on the category headers. What still has to be checked is that each entry really survives the round trip, since I am going by the declarations and not by the conversion table. They describe the conversion as going to and from report text, so a failure there would probably point to a genuine mistake in the table and not to a wrong expectation.

@@ -10,6 +10,7 @@
 #include "diagnostics/PrivacySafeDiagnosticRenderer.hpp"
 #include "diagnostics/PrivacySafeDiagnosticReport.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -20,16 +21,23 @@
 using namespace std::chrono_literals;
 
 Date at(std::int64_t secondsSince1970) { return Date{std::chrono::seconds(secondsSince1970)}; }
+
+// The three categories of a report. A test names the one it varies and leaves the others as here.
+struct ReportCategories {
+    DiagnosticEngineCategory engine = DiagnosticEngineCategory::forwarding;
+    DiagnosticPermissionCategory permission = DiagnosticPermissionCategory::authorizedReadOnly;
+    DiagnosticOnboardingCategory onboarding = DiagnosticOnboardingCategory::complete;
+};
 
 // Fills in everything the callers do not vary. The numbers 3, 12 and 230 are the pending
 // deliveries, the deliveries forwarded this session and the public publishes of the last 24 hours.
 // The two dates at the end are absent.
 PrivacySafeDiagnosticReport reportWith(std::optional<std::string_view> version, std::optional<std::string_view> build,
                                        OperatingSystemVersion system = {6, 1, 0},
-                                       std::optional<std::string_view> architecture = "x86_64") {
-    return PrivacySafeDiagnosticReport(version, build, system, architecture, DiagnosticEngineCategory::forwarding,
-                                       DiagnosticPermissionCategory::authorizedReadOnly,
-                                       DiagnosticOnboardingCategory::complete, 3, 12, 230,
+                                       std::optional<std::string_view> architecture = "x86_64",
+                                       ReportCategories categories = {}) {
+    return PrivacySafeDiagnosticReport(version, build, system, architecture, categories.engine,
+                                       categories.permission, categories.onboarding, 3, 12, 230,
                                        at(1772357400) /* 2026-03-01T09:30:00Z */, std::nullopt, std::nullopt);
 }
 
@@ -42,6 +50,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Walks one of the hand-written category lists. An entry has to sit at the index of its enumerator,
+// which fails when a new enumerator is inserted before the last one but left out of the list.
+template <typename Category, std::size_t count, typename FromRawValue>
+void expectRawValuesRoundTrip(const std::array<Category, count>& categories, FromRawValue fromRawValue) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const Category category = categories[index];
+        const std::string_view text = rawValue(category);
+        EXPECT_EQ(static_cast<std::size_t>(category), index) << text;
+        EXPECT_FALSE(text.empty()) << index;
+        EXPECT_EQ(fromRawValue(text), category) << text;
+    }
+}
+
+// Compares all lines, so a value that also shows up on a neighbouring line fails too.
+void expectPlainReportExceptLine(const PrivacySafeDiagnosticReport& report, std::size_t index,
+                                 const std::string& expectedLine) {
+    auto expected = linesOf(PrivacySafeDiagnosticRenderer::render(reportWith("1.2.3", "7")));
+    ASSERT_EQ(expected.size(), 14u);
+    expected[index] = expectedLine;
+    EXPECT_EQ(linesOf(PrivacySafeDiagnosticRenderer::render(report)), expected);
 }
 
 // One input is run through both normalisers, so each case states two results. "1.2.3" is a version
@@ -133,6 +163,15 @@
               DiagnosticPermissionCategory::authorizedReadOnly);
     EXPECT_EQ(diagnosticOnboardingCategoryFromRawValue("in_progress"), DiagnosticOnboardingCategory::inProgress);
     EXPECT_EQ(diagnosticArchitectureFromRawValue("Arm64"), std::nullopt);
+    EXPECT_EQ(diagnosticPermissionCategoryFromRawValue("authorizedReadOnly"), std::nullopt);
+    EXPECT_EQ(diagnosticOnboardingCategoryFromRawValue("inProgress"), std::nullopt);
+}
+
+TEST(PrivacySafeDiagnosticReport, everyListedCategorySurvivesTheRoundTripThroughItsRawValue) {
+    expectRawValuesRoundTrip(allDiagnosticArchitectures, diagnosticArchitectureFromRawValue);
+    expectRawValuesRoundTrip(allDiagnosticEngineCategories, diagnosticEngineCategoryFromRawValue);
+    expectRawValuesRoundTrip(allDiagnosticPermissionCategories, diagnosticPermissionCategoryFromRawValue);
+    expectRawValuesRoundTrip(allDiagnosticOnboardingCategories, diagnosticOnboardingCategoryFromRawValue);
 }
 
 TEST(PrivacySafeDiagnosticRenderer, writesTheHeaderAndThirteenLinesInOrder) {
@@ -167,6 +206,27 @@
     EXPECT_EQ(PrivacySafeDiagnosticRenderer::render(report), text);
 }
 
+TEST(PrivacySafeDiagnosticRenderer, writesEveryListedCategoryOnItsOwnLine) {
+    // The raw values also serve as architecture names here; "unknown" is no recognised name and
+    // so comes out as unknown.
+    for (const auto architecture : allDiagnosticArchitectures) {
+        const std::string name(rawValue(architecture));
+        expectPlainReportExceptLine(reportWith("1.2.3", "7", {6, 1, 0}, name), 4, "architecture: " + name);
+    }
+    for (const auto engine : allDiagnosticEngineCategories) {
+        expectPlainReportExceptLine(reportWith("1.2.3", "7", {6, 1, 0}, "x86_64", {.engine = engine}), 5,
+                                    "engine: " + std::string(rawValue(engine)));
+    }
+    for (const auto permission : allDiagnosticPermissionCategories) {
+        expectPlainReportExceptLine(reportWith("1.2.3", "7", {6, 1, 0}, "x86_64", {.permission = permission}), 6,
+                                    "permission: " + std::string(rawValue(permission)));
+    }
+    for (const auto onboarding : allDiagnosticOnboardingCategories) {
+        expectPlainReportExceptLine(reportWith("1.2.3", "7", {6, 1, 0}, "x86_64", {.onboarding = onboarding}), 7,
+                                    "onboarding: " + std::string(rawValue(onboarding)));
+    }
+}
+
 TEST(PrivacySafeDiagnosticRenderer, absentValuesReadNotAvailable) {
     // Each of the four arguments is unusable in its own way: a suffix, a dot in the build, a
     // negative component and an unknown architecture name.
@@ -185,6 +245,13 @@
     // the time the reports are compared.
     EXPECT_EQ(reportWith("1.2.3", "7"), reportWith("01.2.3", "007"));
     EXPECT_NE(reportWith("1.2.3", "7"), reportWith("1.2.3", "8"));
+    // A single different category is enough to make two reports unequal.
+    EXPECT_NE(reportWith("1.2.3", "7"),
+              reportWith("1.2.3", "7", {6, 1, 0}, "x86_64", {.engine = DiagnosticEngineCategory::paused}));
+    EXPECT_NE(reportWith("1.2.3", "7"),
+              reportWith("1.2.3", "7", {6, 1, 0}, "x86_64", {.permission = DiagnosticPermissionCategory::stale}));
+    EXPECT_NE(reportWith("1.2.3", "7"),
+              reportWith("1.2.3", "7", {6, 1, 0}, "x86_64", {.onboarding = DiagnosticOnboardingCategory::notStarted}));
 }
 
 } // namespace
